The order-saving run of `shop_worker` never ends by itself: it goes on until it is killed or its data file is replaced, and it always starts from the same first order. A test therefore cannot ask for a known number of saves, and two workers on one shop try to book the same items on the same days. Please add `shop_worker FOLDER PASSWORD orders COUNT [FIRST]`, which prints `ready`, starts saving when told to on standard input, tries COUNT orders from FIRST, then prints `done N` with the number saved. Unusable arguments should still give exit code 2, now with a usage text on stderr.

The saving loop in `main` is `for (int n = 0; !replaced; ++n)`. Its only condition is `replaced`, which the data-file-replaced handler sets, so a healthy run has no end of its own. That suits a test that kills the worker or swaps the file under it. It does not suit a test that wants a fixed amount of work and then a look at the result, because the moment of the kill decides how many orders exist.

The second limit is the starting value. `n` always begins at 0, and `anOrder` derives the order from `n` alone; its first line, for example, computes the item as `1 + n / 60`. The comment above it promises that no order is refused as a double booking, because every order holds its own days of an item. That holds within one process. Two workers both begin with order 0, so they ask for the same item on the same days, and the later one is probably refused and prints `failed`.

These two limits belong together. The natural use of a run with a known length is several workers saving side by side, followed by a check that every order arrived under a number of its own. With a count but no choice of the first order, the second worker would mostly report refusals, and the test would exercise the booking rule instead of concurrent saving.

So I add one mode, `orders COUNT [FIRST]`, with FIRST defaulting to 0. It counts in the same sequence that `anOrder` already uses, so the function itself needs no change. Workers whose ranges do not overlap get different values of `n`, and the promise in the comment then covers all of them. I extend that comment to say so, since the promise now depends on what the caller passes.

An alternative is to give each worker its own items, for instance by deriving an offset from the process id. I decide against that because it makes the data differ from run to run and hides the choice from the test. With an explicit FIRST the test knows which orders each worker tries, and it can also overlap two ranges on purpose when it wants to see refusals.

A short run brings a timing problem that the endless one does not have. If the worker starts saving as soon as it prints `ready`, the first worker may finish its COUNT orders before the second has opened its files, and nothing runs concurrently. In the new mode the worker therefore prints `ready` and then waits for one line on standard input. A test can start every worker, read each `ready`, and only then release them all.

The end of input counts as the signal too, because `std::getline` returns in both cases. A test that closes the worker's input straight away gets a run that starts at once. A test that leaves the input open and writes nothing waits forever, so the header comment has to state the rule. The run without a mode does not wait, since `run.count` is empty there.

COUNT is the number of orders tried, not the number saved. Repeating a failed order until it succeeds would never end when the order is refused for good, which is exactly what overlapping ranges lead to. Each order therefore gets one try and its own `saved` or `failed` line, and the closing `done N` carries the number saved. N equals COUNT exactly when every try succeeded.

A replaced data file still takes precedence. The loop stops on `replaced` in both modes, and the worker then prints `replaced` rather than `done`. A run without a count can leave the loop only that way, so it never prints `done`, and its output stays as it is today.

For example, `orders 40 40` makes six entries in `args`, counting the program name. Today the check `args.size() > 4` turns that away with exit code 2. Under the new lines `run.first` is 40 and `run.count` is 40, so `n` goes from 40 to 79: orders 40 to 59 use item 1 and orders 60 to 79 use item 2. If all of them are saved, the last line is `done 40`. A partner started with `orders 40` covers 0 to 39 and shares item 1 with it, but on other days.

The arguments need real checks, because a mistyped number must not turn into a different run. `numberFrom` rejects text that is not a whole number as well as numbers below the given minimum, which is 1 for COUNT and 0 for FIRST. A count of 0 would only print `done 0`, which looks more like a mistake in the test than a wish. The sum of both must also fit an `int`, so that `++n` cannot overflow at the end of the range.

A lone `orders` needs care as well. It makes four entries in `args`, which is the number the holding modes use, so it passes the present check and would probably end up holding a lock while the test waits for orders. I therefore recognise the word before the other modes are looked at, and `orderRunFrom` accepts only five or six entries. Anything else goes to `usage()`, which returns 2 as today and now also writes the two forms of the call to stderr. Standard output stays clean for the tests that read it.

I keep the loop in `main` instead of moving it into a function of its own. It works with `ctx`, `orders` and the `replaced` flag that the handler captures, and all of these are set up there. A small `OrderRun` with a `covers` function is enough: a default one starts at 0 and covers every `n`, so the call without a mode goes through the same loop with the same behaviour.

A test should pin down three things. Two workers with the ranges 0 to 39 and 40 to 79, released together, should print 80 different order numbers between them, provided no save fails on a lock that is held too long; otherwise the two `done` figures should match the `saved` lines. A second worker repeating the range of a finished one should report `failed` and a smaller N. Finally, `orders` alone, `orders 0` and `orders 5 -1` should each end with exit code 2 and print nothing on standard output.

@@ -10,11 +10,20 @@
 //       holds the current year's data file in the middle of a save until its
 //       standard input closes, without the shop lock, as a program that knows
 //       nothing of it would
+//   shop_worker FOLDER PASSWORD orders COUNT [FIRST]
+//       starts as without a mode, waits for a line on its standard input (or
+//       for it to close), then tries COUNT orders, each of them once, and
+//       ends. FIRST, 0 when left out, is where it begins in the one sequence
+//       of orders all workers draw from: workers on the same shop whose
+//       ranges do not overlap never book the same item for the same days
 //
-// It prints "ready" once at work, "saved N" for each order the service
-// reports saved, "failed" for each save reported failed, "replaced" once when
-// its data file was found replaced (it then ends), and "refused" with the
-// reason when it could not start (exit code 3).
+// It prints "ready" once at work (with "orders": once it waits for the line),
+// "saved N" for each order the service reports saved, "failed" for each save
+// reported failed, "done N" at the end of an "orders" run with the number of
+// orders saved, "replaced" once when its data file was found replaced (it
+// then ends, without a "done"), and "refused" with the reason when it could
+// not start (exit code 3). Arguments it cannot use end it with exit code 2
+// and the usage on standard error.
 #include "core/context.h"
 #include "core/shop_lock.h"
 #include "core/start_check.h"
@@ -26,6 +35,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace kestrano;
@@ -81,8 +92,55 @@
     return 0;
 }
 
-// The n-th order: every order holds its own days of an item, so that none
-// is refused as a double booking; the item is made when missing.
+// Returns at the first line on standard input, or when it closes.
+void waitForALine() {
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+int usage() {
+    std::fputs("usage: shop_worker FOLDER PASSWORD [shared|exclusive|year-file]\n"
+               "       shop_worker FOLDER PASSWORD orders COUNT [FIRST]\n",
+               stderr);
+    return 2;
+}
+
+// The orders a run tries, as numbers for anOrder: from `first` on, `count` of
+// them, or without end when there is no count.
+struct OrderRun {
+    int first = 0;
+    std::optional<int> count;
+
+    bool covers(int n) const { return !count || n - first < *count; }
+};
+
+// The whole number the text holds; nothing when it holds none or one below
+// the least allowed.
+std::optional<int> numberFrom(const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
+
+// The run that "orders COUNT [FIRST]" asks for; nothing when the arguments
+// do not make one.
+std::optional<OrderRun> orderRunFrom(const QStringList& args) {
+    if (args.size() < 5 || args.size() > 6) return std::nullopt;
+    const std::optional<int> count = numberFrom(args.at(4), 1);
+    const std::optional<int> first = numberFrom(args.value(5, QStringLiteral("0")), 0);
+    if (!count || !first) return std::nullopt;
+    // The number after the last order must still be an int.
+    if (*count > std::numeric_limits<int>::max() - *first) return std::nullopt;
+    OrderRun run;
+    run.first = *first;
+    run.count = count;
+    return run;
+}
+
+// The n-th order, counted from 0: every order holds its own days of an item,
+// so that none is refused as a double booking, as long as no other worker on
+// the shop tries the same n; the item is made when missing.
 OrderEntry anOrder(Database& year, int n) {
     const qint64 item = 1 + n / 60;
     year.exec(QStringLiteral("INSERT INTO Master (YourProfileID, ID, Type, Code, Name) SELECT 1, ?,"
@@ -110,7 +168,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || args.size() > 4) return 2;
+    if (args.size() < 3) return usage();
+    OrderRun run;  // without a mode: from the first order on, without end
+    if (args.value(3) == QStringLiteral("orders")) {
+        const std::optional<OrderRun> asked = orderRunFrom(args);
+        if (!asked) return usage();
+        run = *asked;
+    } else if (args.size() > 4) {
+        return usage();
+    }
     const QString folder = args.at(1);
     if (args.size() == 4 && args.at(3) == QStringLiteral("year-file")) {
         return holdYearFile(folder, args.at(2));
@@ -134,7 +200,11 @@
     ctx.clock.set(QDate(2024, 6, 1));
     OrderService orders(ctx);
     tell(QStringLiteral("ready"));
-    for (int n = 0; !replaced; ++n) {
+    // A counted run may be short: whoever started several workers lets them
+    // go together once all are ready.
+    if (run.count) waitForALine();
+    int saved = 0;
+    for (int n = run.first; !replaced && run.covers(n); ++n) {
         OrderEntry entry;
         try {
             entry = anOrder(ctx.yearDb(), n);
@@ -145,6 +215,7 @@
             continue;
         }
         if (orders.SaveFields(entry, true)) {
+            ++saved;
             tell(QStringLiteral("saved %1").arg(entry.id));
         } else if (!replaced) {
             tell(QStringLiteral("failed"));
@@ -152,6 +223,11 @@
         // Room for the others between saves, as an operator would leave.
         QThread::msleep(5);
     }
+    if (!replaced) {
+        // Only a counted run comes here: the endless one stops at a replaced file.
+        tell(QStringLiteral("done %1").arg(saved));
+        return 0;
+    }
     tell(QStringLiteral("replaced"));
     return 0;
 }
